The station can be chosen from the name list or from the code list, but the station selection tests treat the two unevenly. The empty name is reached only from the code list, the unreadable station only from the name list, and a single direct pick by code covers one plain station. Moving between the lists within one session is barely exercised. Cover these station cases from both lists, add a session that alternates between them, and show that a proper station is taken again after an empty or unreadable one. Existing checks must stay.

The window offers two lists for one choice, `cboPosto` with the names and `cboCodigo` with the codes, and a user may pick from either. The tests should therefore say the same thing about both. At present they only do so for the repeated name, whose data function has a "by name" row and a "by code" row. The other station cases each settle for one list, or nearly so.

The data for single picks shows the imbalance. Three of its rows pick from `cboPosto`, including the accented name at position 3 and the first "Vila Rica" at position 0. The lone row called "code" picks position 1 from `cboCodigo`. A fault that affected only an accented name reached through its code would pass. Two more rows, for positions 3 and 0 of the code list, close that gap without touching the test body.

The empty name has the opposite bias. The test picks Pau d'Alho by name at position 1, then goes to position 4 through `cboCodigo`, and nothing goes to position 4 through `cboPosto`. That second route matters because there the empty text is the item the user confirms, instead of a consequence of the other list moving. A handler that cleared the station only when the code list leads would go unnoticed.

The unreadable station is biased towards names. The test picks position 3 and then position 1, both from `cboPosto`, and expects one message naming Pau d'Alho. From the code list the same failure has to be reported once, not once per list that moves. That is a real risk when two lists follow each other, so I want the same body to run for both.

The simplest way is to reuse the data function that the repeated name already has. I could call `repeatedNameShowsTheFirstRow_data` from the other cases, but the name would mislead a reader who lands on the empty-name case. I prefer a small private static function, `addStationListRows`, which adds the `list` column and the two rows. The three data functions then become one-line calls to it. Because it sits outside the `Q_SLOTS` section, Qt Test does not run it as a test.

I considered writing separate tests for the missing directions instead. That would copy the whole unreadable case, including its database factory, for the sake of a different list name. Data rows keep one set of expectations for both routes, which is exactly the claim being tested. The price is that the land-class half of the unreadable case runs twice, and I accept it, since splitting that test is not needed here.

For the empty name I keep the first pick on `cboPosto` and let only the later picks use the row's list. This way the "by code" row goes through exactly the same opening steps as the present test, and nothing it covers is lost. The "by name" row is the new route. In both rows the pick at position 4 must leave the lookup count at 1, the name list at 4, the state field at PE and no current station.

I do not add a check that the code list also stands at position 4 when the empty name is picked by name. It probably does, but the checks around this case only establish the position of the name list. Whether the window moves the code list before or after it notices the empty text would have to be confirmed in the window's own code. The lookup count and the missing station are the outcomes that matter for the calculation.

The empty-name case also stops too early. It shows that the station is gone while PE is still displayed, but not that the user can get out of that state. Going back to position 1 should look Pau d'Alho up a second time, giving a count of 2, and `currentStation()` should hold code 102 again. Checking the state field alone would prove little here, because PE stays in the field throughout. For that reason I check that the station has a value and then compare its code.

The unreadable case gets a similar ending. After the failure, position 0 is picked and the field shows MG, but the test does not ask whether the window holds that station. I add that the current station exists and has code 101. I also count lookups: 2 after the readable and the unreadable pick, and 3 after the recovery. The count of 2 pins down that a failed lookup is not tried again when the other list follows. The counting database increments its counter before passing the call on, so a failed lookup counts too.

What remains is a user who switches lists within one session. Most cases start from a fresh window, so the lists have had no earlier position to disagree about. I add `picksAlternateBetweenTheLists`, which makes four picks in one window, alternating between the lists. After each pick it checks the lookup count, both positions, both texts, the state and the code of the kept station. A list left behind at an earlier position would show up at the next step.

The expected values follow from what the neighbouring cases already establish. Picking position 1 by name shows 102 and PE after one lookup. Picking position 3 by code then shows 104 and BA, for a total of 2. Picking position 2 by name reaches the second "Vila Rica", which gives way to the first row, so both lists end at 0 with 101 and MG. That move costs two lookups, as the repeated-name case states, and the total becomes 4. Position 1 by code brings back 102 and PE with a total of 5.

Each step of that test carries both the position picked and the position shown, because the repeated name makes them differ. It also carries the number of lookups the pick makes by itself, and the loop adds these up. I find this easier to check by reading than running totals, since an extra step can go in anywhere without renumbering the rest. The steps stay inside one function instead of becoming data rows, because every data row would get a new window and the sequence would be lost.

Two details need care in the code. The list name arrives as a `QString`, and `list()` takes a `const char*`, so the conversion has to stay inside the call, where the temporary byte array is still alive. I fetch the `QComboBox*` once, after `open()` has succeeded, and reuse it for the later picks. The locals are called `picked` so that they do not clash with the fetched `list`. No behaviour of the window changes, and the present expectations all remain in force.

@@ -11,6 +11,14 @@
     Q_OBJECT
 
     std::unique_ptr<WindowHarness> h;
+
+    // One data row per station list, for the cases that must come out the same whichever of the
+    // two lists the user picks from.
+    static void addStationListRows() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("by name") << "cboPosto";
+        QTest::newRow("by code") << "cboCodigo";
+    }
 
 private Q_SLOTS:
     // Each test function, and each data row, gets its own harness and window.
@@ -36,6 +44,10 @@
         QTest::newRow("code") << "cboCodigo" << 1 << "102" << QStringLiteral("Pau d'Alho") << "PE";
         QTest::newRow("first of a repeated name")
             << "cboPosto" << 0 << "101" << QStringLiteral("Vila Rica") << "MG";
+        QTest::newRow("code of a name with accent")
+            << "cboCodigo" << 3 << "104" << QStringLiteral("Olho d'Água") << "BA";
+        QTest::newRow("code of the first of a repeated name")
+            << "cboCodigo" << 0 << "101" << QStringLiteral("Vila Rica") << "MG";
     }
     void onePickOneLookup() {
         QFETCH(QString, list);
@@ -68,11 +80,7 @@
 
     // The second "Vila Rica" (103, GO) is found as the first row with its name: the code,
     // state and constants shown and used are the first row's, and both lists move to it.
-    void repeatedNameShowsTheFirstRow_data() {
-        QTest::addColumn<QString>("list");
-        QTest::newRow("by name") << "cboPosto";
-        QTest::newRow("by code") << "cboCodigo";
-    }
+    void repeatedNameShowsTheFirstRow_data() { addStationListRows(); }
     void repeatedNameShowsTheFirstRow() {
         QFETCH(QString, list);
         QVERIFY(h->open());
@@ -88,22 +96,69 @@
         QCOMPARE(h->database().stationLookups, 2);
     }
 
+    // The user may go from one list to the other within a session: the list picked from leads
+    // each time, and the other follows from wherever the pick before left it.
+    void picksAlternateBetweenTheLists() {
+        struct Step {
+            const char* list;
+            int picked;
+            int shown;
+            int lookups; // made by this pick alone
+            QString code;
+            QString name;
+            QString state;
+        };
+        const Step steps[] = {
+            {"cboPosto", 1, 1, 1, u"102"_s, QStringLiteral("Pau d'Alho"), u"PE"_s},
+            {"cboCodigo", 3, 3, 1, u"104"_s, QStringLiteral("Olho d'Água"), u"BA"_s},
+            // The second "Vila Rica" gives way to the first, which takes a second lookup.
+            {"cboPosto", 2, 0, 2, u"101"_s, QStringLiteral("Vila Rica"), u"MG"_s},
+            {"cboCodigo", 1, 1, 1, u"102"_s, QStringLiteral("Pau d'Alho"), u"PE"_s},
+        };
+        QVERIFY(h->open());
+        int lookups = 0;
+        for (const Step& step : steps) {
+            h->pick(h->list(step.list), step.picked);
+            lookups += step.lookups;
+            QCOMPARE(h->database().stationLookups, lookups);
+            QCOMPARE(h->list("cboPosto")->currentIndex(), step.shown);
+            QCOMPARE(h->list("cboCodigo")->currentIndex(), step.shown);
+            QCOMPARE(h->list("cboPosto")->currentText(), step.name);
+            QCOMPARE(h->list("cboCodigo")->currentText(), step.code);
+            QCOMPARE(h->field("txtEstado")->text(), step.state);
+            QVERIFY(h->window().currentStation().has_value());
+            QCOMPARE(QString::fromStdString(h->window().currentStation()->codigo), step.code);
+        }
+    }
+
+    void emptyNameLooksNothingUp_data() { addStationListRows(); }
     void emptyNameLooksNothingUp() {
+        QFETCH(QString, list);
         QVERIFY(h->open());
         // Position 1 is Pau d'Alho, in PE; this is the one lookup counted below.
         h->pick(h->list("cboPosto"), 1);
         QCOMPARE(h->field("txtEstado")->text(), QStringLiteral("PE"));
-        // Picking code-list position 4 moves the name list to the same position, which is the
-        // empty name, yet the lookup count stays at 1.
-        h->pick(h->list("cboCodigo"), 4);
+        // Position 4 is the station with the empty name. From either list the name list ends
+        // there, yet the lookup count stays at 1.
+        QComboBox* picked = h->list(list.toLatin1().constData());
+        h->pick(picked, 4);
         QCOMPARE(h->database().stationLookups, 1);
         QCOMPARE(h->list("cboPosto")->currentIndex(), 4);
         QCOMPARE(h->field("txtEstado")->text(), QStringLiteral("PE"));
         // Pau d'Alho's constants are not taken for the station now shown.
         QVERIFY(!h->window().currentStation().has_value());
-    }
-
+
+        // Going back to Pau d'Alho looks it up again, although its state never left the field.
+        h->pick(picked, 1);
+        QCOMPARE(h->database().stationLookups, 2);
+        QCOMPARE(h->field("txtEstado")->text(), QStringLiteral("PE"));
+        QVERIFY(h->window().currentStation().has_value());
+        QCOMPARE(QString::fromStdString(h->window().currentStation()->codigo), u"102"_s);
+    }
+
+    void unreadableRowIsReportedAndTheWindowGoesOn_data() { addStationListRows(); }
     void unreadableRowIsReportedAndTheWindowGoesOn() {
+        QFETCH(QString, list);
         // English US locale, with a database that fails to read one station and one land class.
         QVERIFY(h->open(englishUS(), [] {
             auto db = makeTestDatabase();
@@ -111,9 +166,13 @@
             db->unreadableLandClasses.insert("Floresta");
             return db;
         }));
-        // Olho d'Água (BA) is read first, then the unreadable Pau d'Alho is picked.
-        h->pick(h->list("cboPosto"), 3);
-        h->pick(h->list("cboPosto"), 1);
+        // Olho d'Água (BA) is read first, then the unreadable Pau d'Alho is picked, both from
+        // the same list.
+        QComboBox* picked = h->list(list.toLatin1().constData());
+        h->pick(picked, 3);
+        h->pick(picked, 1);
+        // The failed lookup is not tried again when the other list follows.
+        QCOMPARE(h->database().stationLookups, 2);
         auto messages = h->dialogs().takeMessages();
         // One message: the readable pick raised none.
         QCOMPARE(messages.size(), 1);
@@ -130,8 +189,12 @@
         QCOMPARE(h->field("txtCN")->text(), QStringLiteral("70"));
 
         // Other rows still work.
-        h->pick(h->list("cboPosto"), 0);
+        h->pick(picked, 0);
+        QCOMPARE(h->database().stationLookups, 3);
         QCOMPARE(h->field("txtEstado")->text(), QStringLiteral("MG"));
+        // The window holds the station again, not only its state.
+        QVERIFY(h->window().currentStation().has_value());
+        QCOMPARE(QString::fromStdString(h->window().currentStation()->codigo), u"101"_s);
         h->pick(h->list("cboTerreno"), QStringLiteral("Pastagem"));
         QCOMPARE(h->field("txtCN")->text(), QStringLiteral("69"));
     }
